Starting a search in `TForm1` is hard to follow, because `ActionFileGrepExecute` copies every option inline before it does its real work. Some knowledge is also written twice in this file: which three combo boxes are the text inputs, how the running worker is stopped and waited for, and how a message box is built. A change to one copy can easily miss the other. Please make the start of a search shorter to read and keep each of these in one place. The behaviour must stay exactly the same, including the history order, the message boxes and the cancel and close handling.

`ActionFileGrepExecute` begins with a long run of assignments that fill a `TSearchOptions` from the window's actions, combo boxes and `Settings`. Only after that does it check the options, look at the target and start changing state. The assignments are simple, but they push the order that matters, which is check first and then stop the old worker, far down the function. I want the function to open with one statement that says the options come from the window.

Three other pieces of knowledge exist in two copies. The text input boxes are named once in the three `AddHistory` calls and again in the loop inside `eventFilter`. The sequence of `Terminate` followed by `WaitFor` stands in both `StopSearch` and `ActionFileCancelExecute`. A `QMessageBox` with an Ok button and the window as parent is built and executed in both `Message` and `ShowMessage`. None of these is a bug today, but each pair has to be kept in step by hand.

The natural home for the shared parts would be private member functions, but those have to be declared in the class, and this work should stay inside the one source file. The file already has an unnamed namespace holding `RenewListRows`, so free functions there fit. They can take the form by reference because everything the option gathering reads is public in `TForm1`: the actions, the combo boxes, `EditSubLimit`, `Settings`, `RegExpLibrary` and `TargetPath()`. `AppCaption()` is private, so the message box helper receives the caption as an argument and needs no access to the form's internals.

`OptionsOf` takes over the assignments in their present order and with the same sources. The caller can then hold the result as a const object, since `Check` and `ApplyTo` are both const members of `TSearchOptions`. That is a small gain in itself, because nothing after the gathering can alter what was checked. I leave the worker's own settings outside this function, as they belong to `TGrepThread` and not to the options.

The target's base length deserves care. The present code asks `TFileKind::IsFolder` right after the check, keeps the answer in `isFolder`, and uses it much later, once the histories are updated. If I simply moved the whole calculation to the later point, the file system would be queried at a different moment, after the old worker has been stopped. So `BaseLengthOf` is called where `isFolder` is computed now, and only its result is assigned later to `TargetBaseLength` and `Display.TargetBaseLength`.

Some values show that the result is the same. For a folder typed as `/src`, the text has 4 characters and no trailing slash, so the present code stores 4 + 1, which is 5. For `/src/` the size is already 5 and 5 is stored. For a target that is a file, `isFolder` is false and the value stays 0. `BaseLengthOf` returns 5, 5 and 0 for these three targets, because it uses the same `endsWith(u'/')` test and the same early answer for anything that is not a folder.

The two lists of input boxes name the same boxes in opposite orders. The history calls go `ComboBoxGrep`, `ComboBoxFilter`, `ComboBoxTarget`, while the `eventFilter` loop goes from the target to the search text. For the event filter the order has no effect, because the loop only ORs comparisons together. For the histories I would rather not argue about whether the order matters, so `InputBoxes` uses the history order, and the three `AddHistory` calls happen in exactly the sequence they have now.

In `eventFilter` the loop with its accumulating `inBox` becomes `IsInputBox`, which uses `std::any_of` from the already included `<algorithm>`. Take an Enter key press delivered to the line edit of `ComboBoxFilter` while no search runs. Today `enter` is true, the second pass of the loop sets `inBox`, `ActionFileGrep` is enabled, and so the search starts and the event is consumed. Under the new condition `enter` is true, `IsInputBox` finds the same line edit, `Searching()` is false, and the same branch is taken.

If a search is running, the same key press falls through to the base class both before and after. `Searching()` is declared in the class as the negation of `ActionFileGrep->isEnabled()`, so `!Searching()` is precisely the old test under the name the class already gives it. I keep it last in the condition, as the old expression does. One detail differs without consequence: the boxes are now compared only when the key is Enter, and no longer for each key press that reaches this point.

For stopping the worker, the two callers want different things afterwards. `StopSearch` deletes the thread object and clears the pointer once the wait succeeds, whereas `ActionFileCancelExecute` leaves the object in place. It would be tempting to let cancel call `StopSearch`, but that would release the worker on cancel, which does not happen today. `EndWorker` therefore covers only the common part: it returns true for a null pointer, otherwise requests the stop and returns what `WaitFor` says.

With that, `StopSearch` returns false when `EndWorker` does, and otherwise deletes the worker and resets the pointer. When there is no worker, `EndWorker` returns true, the delete acts on a null pointer, which C++ defines as doing nothing, and the function returns true as it does now. `ActionFileCancelExecute` becomes one condition on `Searching()`, and the separate check of `GrepThread` goes away because the helper handles null. The remark about a call from inside a worker's own call stays true and moves to the helper, where both callers profit from it.

The two message functions differ in one respect that must survive. `Message` returns early when `ClosingForSignal` is set, while `ShowMessage` has no such check. If I made `ShowMessage` call `Message`, or put the check into the shared function, a box requested by the worker would be suppressed in a situation where it appears today. `ShowBox` therefore only builds and executes the box, and the guard remains in `Message`. The icons also stay with the callers: `NoIcon` in one, and `Warning` or `Critical` depending on `warning` in the other.

Beyond the functions themselves, the only other requirement is `<array>`, since `InputBoxes` returns a `std::array` of three pointers. I prefer that to a `std::initializer_list`, which would refer to storage that is gone once the function returns. The public signatures in `TForm1` are untouched, so the bench and the window tests, which call `ActionFileGrepExecute` and `ActionFileCancelExecute` directly, compile as they are and should get the same results.

The existing window tests are the right safety net, as there is no new behaviour to specify. If I wanted to pin anything more firmly, it would be that a folder target with and without its trailing slash yields the same `TargetBaseLength`, that Enter in each of the three boxes starts a search only while none runs, and that after a cancel `GrepThread` is still set. That last check is the one that would catch somebody merging cancel into `StopSearch` later.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <array>
 #include <QTimer>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -26,35 +27,84 @@
 // next search starts (RenewListViewResult): below it, the few megabytes the
 // view keeps are not worth a new widget.
 constexpr int RenewListRows = 100'000;
+
+// The three text boxes of the input panel, in the order their texts join
+// the histories when a search starts.
+std::array<QComboBox *, 3> InputBoxes(const TForm1 &form)
+{
+    return {form.ComboBoxGrep, form.ComboBoxFilter, form.ComboBoxTarget};
+}
+
+// Whether watched is one of those boxes or the line edit inside one.
+bool IsInputBox(const TForm1 &form, const QObject *watched)
+{
+    const auto boxes = InputBoxes(form);
+    return std::any_of(boxes.begin(), boxes.end(), [watched](const QComboBox *box) {
+        return watched == box || watched == box->lineEdit();
+    });
+}
+
+// What the window asks of a search, as its controls and settings stand.
+TSearchOptions OptionsOf(const TForm1 &form)
+{
+    const TGrepSettings &settings = form.Settings;
+    TSearchOptions options;
+    options.Recursive = form.ActionOptionSubDirectory->isChecked();
+    options.NoCase = form.ActionOptionIgnoreCase->isChecked();
+    options.IgnoreWidth = form.ActionOptionIgnoreWidth->isChecked();
+    options.IgnoreKana = form.ActionOptionIgnoreKana->isChecked();
+    options.SearchArchives = form.ActionOptionSearchArchives->isChecked();
+    options.ArchiveLimits.MaxMemberBytes = settings.ArchiveMemberLimit;
+    options.ArchiveLimits.MaxRatio = settings.ArchiveRatioLimit;
+    options.UseRegExp = form.ActionOptionRegExpr->isChecked();
+    options.DepthLimit = form.EditSubLimit->Value();
+    options.CodeChoice = form.ComboBoxCode->currentIndex();
+    options.FindText = form.ComboBoxGrep->currentText();
+    options.TargetPath = form.TargetPath();
+    options.FilterList = form.ComboBoxFilter->currentText();
+    options.ExcludeDirs = PatternListOf(settings.ExcludeDirs);
+    options.FollowLinks = settings.FollowLinks;
+    options.Limits = settings.FileLimits.Limits();
+    options.RegExpLibrary = form.RegExpLibrary;
+    return options;
+}
+
+// The length of a target folder's path with its trailing "/", whether or
+// not the target was given with one; 0 for a target that is no folder.
+int BaseLengthOf(const QString &target)
+{
+    if (!TFileKind::IsFolder(target))
+        return 0;
+    return int(target.endsWith(u'/') ? target.size() : target.size() + 1);
+}
+
+// Asks the worker, if there is one, to stop and waits for its end. False
+// inside a worker's own call, where the stop request is all we can do.
+bool EndWorker(TGrepThread *worker)
+{
+    if (!worker)
+        return true;
+    worker->Terminate();
+    return worker->WaitFor();
+}
+
+// Shows a message box with an OK button and returns when it is answered.
+void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
 }
 
 void TForm1::ActionFileGrepExecute()
 {
-    TSearchOptions options;
-    options.Recursive = ActionOptionSubDirectory->isChecked();
-    options.NoCase = ActionOptionIgnoreCase->isChecked();
-    options.IgnoreWidth = ActionOptionIgnoreWidth->isChecked();
-    options.IgnoreKana = ActionOptionIgnoreKana->isChecked();
-    options.SearchArchives = ActionOptionSearchArchives->isChecked();
-    options.ArchiveLimits.MaxMemberBytes = Settings.ArchiveMemberLimit;
-    options.ArchiveLimits.MaxRatio = Settings.ArchiveRatioLimit;
-    options.UseRegExp = ActionOptionRegExpr->isChecked();
-    options.DepthLimit = EditSubLimit->Value();
-    options.CodeChoice = ComboBoxCode->currentIndex();
-    options.FindText = ComboBoxGrep->currentText();
-    options.TargetPath = TargetPath();
-    options.FilterList = ComboBoxFilter->currentText();
-    options.ExcludeDirs = PatternListOf(Settings.ExcludeDirs);
-    options.FollowLinks = Settings.FollowLinks;
-    options.Limits = Settings.FileLimits.Limits();
-    options.RegExpLibrary = RegExpLibrary;
+    const TSearchOptions options = OptionsOf(*this);
     QByteArray findText;
     if (const QString refusal = options.Check(findText); !refusal.isEmpty()) {
         Message(refusal);
         return;
     }
-    const QString target = options.TargetPath;
-    const bool isFolder = TFileKind::IsFolder(target);
+    const int baseLength = BaseLengthOf(options.TargetPath);
     ListViewResult->ListViewResultResize();
     // An old worker is stopped before the list is emptied, so nothing it
     // still hands over can land among the new search's rows.
@@ -76,16 +126,13 @@
     StatusBar1->setToolTip(QString());
     ListViewResult->viewport()->update();
 
-    AddHistory(ComboBoxGrep);
-    AddHistory(ComboBoxFilter);
-    AddHistory(ComboBoxTarget);
+    for (QComboBox *box : InputBoxes(*this))
+        AddHistory(box);
 
     ActionFileGrep->setEnabled(false);
     ActionFileCancel->setEnabled(true);
-    TargetBaseLength = 0;
-    if (isFolder)
-        TargetBaseLength = int(target.endsWith(u'/') ? target.size() : target.size() + 1);
-    Display.TargetBaseLength = TargetBaseLength;
+    TargetBaseLength = baseLength;
+    Display.TargetBaseLength = baseLength;
 
     GrepThread = new TGrepThread(HitInbox, *this);
     options.ApplyTo(*GrepThread, findText);
@@ -98,10 +145,7 @@
 
 bool TForm1::StopSearch()
 {
-    if (!GrepThread)
-        return true;
-    GrepThread->Terminate();
-    if (!GrepThread->WaitFor())
+    if (!EndWorker(GrepThread))
         return false;
     delete GrepThread;
     GrepThread = nullptr;
@@ -110,12 +154,8 @@
 
 void TForm1::ActionFileCancelExecute()
 {
-    if (ActionFileGrep->isEnabled())
-        return;
-    if (GrepThread) {
-        GrepThread->Terminate();
-        GrepThread->WaitFor(); // inside a worker's own call the stop request is all we can do
-    }
+    if (Searching())
+        EndWorker(GrepThread);
 }
 
 void TForm1::ActionFileExitExecute()
@@ -144,12 +184,9 @@
         if (watched == ListViewResult && ListViewResultKeyPress(key))
             return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        bool inBox = false;
-        for (const QComboBox *box : {ComboBoxTarget, ComboBoxFilter, ComboBoxGrep})
-            inBox = inBox || watched == box || watched == box->lineEdit();
         // ComboBoxEnterKeyPress: Enter in one of the three text boxes starts
         // a search, but only while none runs.
-        if (enter && inBox && ActionFileGrep->isEnabled()) {
+        if (enter && IsInputBox(*this, watched) && !Searching()) {
             ActionFileGrepExecute();
             return true;
         }
@@ -163,8 +200,7 @@
     // would answer it), at start-up no more than later.
     if (ClosingForSignal)
         return;
-    QMessageBox box(QMessageBox::NoIcon, AppCaption(), text, QMessageBox::Ok, this);
-    box.exec();
+    ShowBox(this, QMessageBox::NoIcon, AppCaption(), text);
 }
 
 void TForm1::UpdateStatus(const QString &targets, const QString &hits, const QString &state)
@@ -219,9 +255,7 @@
 
 void TForm1::ShowMessage(const QString &text, bool warning)
 {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Critical, AppCaption(), text,
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowBox(this, warning ? QMessageBox::Warning : QMessageBox::Critical, AppCaption(), text);
 }
 
 void TForm1::FileNotRead(const QString &path, const QString &reason)
